Some refused captures can never be filed for review. When a refused write's body carries a U+0000 character or an unpaired surrogate, those characters go unchanged into the row. The limit of 500 on the refusal text can also cut an emoji in half and create such an unpaired surrogate. PostgreSQL cannot store either, so the server probably refuses the whole filing, including the sound rows in it. Rows for table writes and for procedure calls should carry storable text in their payload, ids and error, with a visible mark where a character was lost. Captures without such characters should be filed exactly as today.

The rows built here are meant to keep a capture that the server would not take. They reuse text from two sources: the body of the refused write and the words of the server's answer. Neither is checked for characters that the database cannot hold, so a row can be unfit for storage from the moment it is built.

Two kinds of character matter. PostgreSQL text has no room for U+0000, and its jsonb input rejects both the \u0000 escape and a surrogate that lacks its partner. Qt is more lenient: a QString holds either one without complaint, QJsonDocument::fromJson accepts the escapes, and toJson writes them out again as escapes. So nothing on the client side stops them before they reach the server.

The body is the more awkward source, because the character may be the very reason for the refusal. Take an element with "org_id", "site_id" and a note written as "a\u0000b". The server probably refuses the original write because of that note. Today refusedRows takes the element with e.toObject() and uses it unchanged as the payload, so the filing carries the same \u0000 and probably fails for the same reason. The capture that most needs review is then the one that never arrives.

The refusal text has its own way of going wrong, even when the server's answer is sound. cut returns words->left(kMaxWords), and that limit counts QChars, not characters. Suppose the words are 499 letters "a" followed by one emoji, which takes two QChars, so the size is 501. The first 500 QChars end with the emoji's high surrogate and leave its low surrogate behind. The filed error then ends in half a character that the answer never contained.

The damage is not limited to one row. The filing posts all the rows of a refused write together under "p_rows", so one bad string in one element can take its sound neighbours down with it. I have not confirmed the server's parameter type, but jsonb is the likely one. With plain json the failure would probably come slightly later, when the text is extracted into a column.

I replace each unstorable QChar with U+FFFD instead of deleting it. Deleting would turn "a\u0000b" into "ab", which looks like something the user typed, while "a\uFFFDb" tells the reviewer that a character was lost at that position. It also keeps the length of the string. Skipping the affected element would be simpler still, but it would lose the capture, which is the outcome I want to avoid. Storing the payload as an escaped string would preserve the exact characters, but it would change the shape of the payload that a restore relies on.

The replacement has to work on parsed values and not on the raw bytes of the body. In the bytes, \u0000 may be a real escape or the tail of an escaped backslash followed by ordinary text, and telling them apart means parsing JSON again by hand. After parsing, the question is simply whether a QChar is null or an unpaired surrogate. storableText answers it with one pass, and it steps over a high surrogate that is directly followed by a low one, so complete emoji survive.

A payload can nest, so storableValue descends into arrays and objects, and storableObject treats the keys as well as the values. Numbers, booleans and nulls are returned as they are, which means that no number is converted on the way. One corner remains with keys: two keys that differ only in an unstorable character would merge into one. Since the keys are normally column or parameter names, I accept that.

In refusedRows I clean the element before anything is read from it. "org_id", "site_id" and the shift id then come from the same cleaned object as the payload, so a row cannot disagree with its own payload. The check for text ids gives the same verdict as before, because a string stays a string and every other type passes through. refusedCallRows gets the same treatment at params, so the shift id it reads is cleaned too.

For the error, cleaning after left alone would be enough to make the text storable, but it would show a replacement mark for a character that was merely cut off. I therefore drop a trailing high surrogate first, when the words are longer than kMaxWords. The example of 499 letters and an emoji now gives the 499 letters. A text of 620 plain letters still keeps its first 500, and missing words still become JSON null. Whatever unstorable characters remain within the limit then become U+FFFD, so "denied\u0000" is filed as "denied\uFFFD".

I leave refusalWords returning plain text whole and untrimmed, since its job is to extract the words and not to fit them into a column. Its comment says that shortening is left to cut, so it should now say the same about replacing. The comment on the payload also needs care: the element is still complete and uncut, but it is no longer character for character identical when it held something unstorable.

A test should pin a payload whose note is "a\u0000b" and expect "a\uFFFDb", both at the top level and inside a nested array or object, and do the same for the parameters of "end_machine_hour". It should send an unpaired surrogate and a complete emoji through the payload, and expect a mark for the first and no change for the second. For the error it should cover a pair that straddles position 500, a pair that ends exactly at 500, and missing words. An ordinary element with large integers, nulls and empty containers should come back equal to its input.

@@ -3,7 +3,9 @@
  * the server's answer down to its words; refusedRows (table writes) or refusedCallRows (procedure
  * calls) joins those words to the request's body; fileThroughSupabase sends the resulting rows.
  * Nothing is kept between calls, so each step depends only on its arguments. A body that gives
- * nothing to file yields an empty list, not an error.
+ * nothing to file yields an empty list, not an error. Characters the database cannot store are
+ * replaced while the rows are built: they may be the very reason the write was refused, and would
+ * get its filing refused as well.
  */
 #include "app/data/refused_captures.h"
 
@@ -32,18 +34,61 @@
             return words;
         }
     }
-    // Plain text, and JSON without a text message, come back whole and untrimmed; shortening is
-    // left to cut.
+    // Plain text, and JSON without a text message, come back whole and untrimmed; shortening, and
+    // replacing what cannot be stored, are left to cut.
     return text;
 }
 
 namespace {
 
+// PostgreSQL stores neither U+0000 nor a surrogate without its partner. Each becomes U+FFFD, so the
+// text keeps its length and a reviewer sees where a character was lost: "a\u0000b" gives
+// "a\uFFFDb".
+QString storableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair stays as it is
+        } else if (c.isNull() || c.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+QJsonValue storableValue(const QJsonValue& v);
+
+// The keys are text too, and are refused for the same characters.
+QJsonObject storableObject(const QJsonObject& o) {
+    QJsonObject clean;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        clean.insert(storableText(it.key()), storableValue(it.value()));
+    return clean;
+}
+
+// Reaches text at any depth; numbers, booleans and nulls pass through unconverted.
+QJsonValue storableValue(const QJsonValue& v) {
+    if (v.isString()) return storableText(v.toString());
+    if (v.isObject()) return storableObject(v.toObject());
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        QJsonArray clean;
+        for (const auto& item : items) clean.append(storableValue(item));
+        return clean;
+    }
+    return v;
+}
+
 // No words become JSON null, so a missing refusal text stays distinct from an empty one. The limit
-// counts QChars: a text of 620 keeps its first 500.
+// counts QChars: a text of 620 keeps its first 500, or 499 when the limit would split a surrogate
+// pair.
 QJsonValue cut(const std::optional<QString>& words) {
     if (!words) return QJsonValue::Null;
-    return words->left(kMaxWords);
+    QString text = words->left(kMaxWords);
+    // The half pair is dropped before the replacing, which would otherwise leave a mark for a
+    // character that was only cut off.
+    if (words->size() > kMaxWords && text.back().isHighSurrogate()) text.chop(1);
+    return storableText(text);
 }
 
 // Only text passes: a numeric id such as 7 becomes null and is not turned into "7".
@@ -77,13 +122,15 @@
     QList<QJsonObject> rows;
     for (const auto& e : elements) {
         if (!e.isObject()) continue;
-        const QJsonObject o = e.toObject();
+        // Cleaned before anything is read from it, so the ids of the row and its payload agree.
+        const QJsonObject o = storableObject(e.toObject());
         // Elements are judged one by one: a batch of three with one lacking "site_id" still gives
         // two rows.
         if (!o.value(QStringLiteral("site_id")).isString() || !o.value(QStringLiteral("org_id")).isString())
             continue;
         // The payload is the whole element, uncut, since a restore needs every column; only the
-        // error text is shortened.
+        // error text is shortened. It differs from what was sent just where a character could not
+        // be stored.
         rows.append(QJsonObject{{"org_id", o.value(QStringLiteral("org_id"))},
                                 {"site_id", o.value(QStringLiteral("site_id"))},
                                 {"shift_id", textOrNull(o.value(QStringLiteral("shift_id")))},
@@ -106,7 +153,8 @@
     // malformed bodies too.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return {};
-    const QJsonObject params = doc.object();
+    // As in refusedRows, the shift id and the payload are both taken from the cleaned object.
+    const QJsonObject params = storableObject(doc.object());
     const QJsonValue shift = params.value(QStringLiteral("p_shift_id"));
     if (!shift.isString()) return {};
     // Unlike the rows of refusedRows, this one has no "org_id" or "site_id"; the shift id is what
